Text set in a family the system lacks often comes out too wide for its box. "MS Sans Serif" falls back to the default family, about a sixth wider, when no sans family of the right widths is installed. "Arial" and "Helvetica" get the default family even when one is. "Consolas", "Terminal" and typewriter families lose their fixed width, and narrow sans families are drawn too wide.

Missing sans, narrow sans and fixed-width families should get stand-ins that run no wider than Arial, Arial Narrow and Courier New respectively, to within rounding, in regular and bold. Installed families and other missing ones should look as they do now.

The windows are laid out for "MS Sans Serif", whose letters are as wide as Arial's, and the comment above the stand-in code says what follows from that. A stand-in of those widths keeps each caption inside its box, while the common default sans is about a sixth wider and wraps text. The present code keeps this promise only when two conditions hold: the missing name contains "Sans" or is empty, and one of a few known families is installed.

The first condition fails on ordinary names. `standIn` computes `sans` from `missing.contains("Sans", Qt::CaseInsensitive)`, so "Arial" and "Helvetica" do not count as sans. They get `QGuiApplication::font().family()` even when `narrowSans` holds a family with exactly the widths they need. That is the worst outcome for the names where the right answer is most obvious.

The fixed-width test has a similar hole. `fixedWidth` looks for "Courier", "Mono", "Console" and "Fixed". "Consolas" contains "Consola" but not "Console", so it misses, and so does "Terminal". Both end up in the default family, which is normally proportional, and columns that should line up no longer do. "Lucida Sans Typewriter" is fixed-width too, but today it matches only "Sans" and gets a proportional stand-in.

The second condition fails on a system with none of the listed families. `narrowSans` is then empty, and the default family is used at its natural width. The comment already admits that this wraps the sheet's column header, but nothing in the code compensates for it.

Adding more families to the lists would help some systems, but it can never cover a system that has none of them. `QFont` has a stretch factor for this purpose: Qt either picks a condensed face or narrows the glyphs. So I keep the named families as the first choice, because they are drawn as designed, and I condense the default family only when no named one is available. Reducing the point size instead would also fit the text, but it would make the letters shorter, and the point size is what the control asked for.

To choose a stretch I need the width of the family that is missing, which by definition cannot be measured. I therefore write it down as the sum of the advances of the lower-case alphabet, in ems: 12.726 for Arial regular, 14.003 for Arial bold and 15.6 for Courier New, where each of the 26 letters is 0.6 em. Arial Narrow is 82 percent of Arial, which gives 10.435 and 11.482. The default family is measured with the same letters at 1000 pixels, so rounding of single advances hardly matters, and with kerning off, because the stored sums contain none.

Take "MS Sans Serif" at 8.25 points, which is 11 pixels at 96 dpi, and suppose that no named family is installed and the default's alphabet runs 14.65 ems. Under the present lines the alphabet is about 161 pixels wide, against 140 in the intended family. Under the new lines the stretch is 100 × 12.726 / 14.65, which rounds to 87, and the alphabet comes out at about 140 pixels.

Bold needs its own figure. If the same default family's bold alphabet runs 16.54 ems, the right stretch is 85. Reusing 87 there would leave bold captions almost three percent too wide. `Face` therefore carries one stretch per weight, and `toQFont` picks by `font.bold`. I do not separate italic, because a slanted sans normally has the advances of its upright.

The other example is a missing "Arial" on a system that has Liberation Sans. Today `sans` is false and the result is the default family. With `designOf` the name counts as `Design::Sans`, and the result is Liberation Sans with no stretch set. "MS Sans Serif" on that same system gets Liberation Sans before and after, also without a stretch, so the common case is unchanged.

Narrow families need separate treatment once "Arial" matches, because "Arial Narrow" would otherwise become an ordinary Arial stand-in. I look for an installed narrow family first. Failing that, I condense `narrowSans`, or the default family if `narrowSans` is empty, to the narrow widths. Only the word "Narrow" triggers this. "Condensed" is used for quite different degrees of narrowing, so 82 percent of Arial would be a guess there.

Condensing only ever goes one way. If the measured alphabet is no wider than the target, or the percentage rounds to 100, `stretchTo` returns `QFont::AnyStretch` and the font is left alone. A narrower stand-in already fits its box, and widening it would distort letters for no benefit. The rounding matters for a fixed font of about 0.602 em per letter, which gives 99.7 percent and should not be transformed at all. The price is that a condensed alphabet may exceed its target by up to about half a percent.

Names that fit none of these designs, such as a serif or a symbol family, keep the default family at its own width, because I have no widths to hold them to. An installed family is used as it is, and an empty name still counts as sans. Consolas is itself narrower than Courier New, so its stand-in keeps columns aligned but runs at Courier's widths.

The cache in `toQFont` has to follow. It maps a name to a `QString` today, and its comment says the answer holds for every size and style. It should hold a `Face` instead, so that the measurement, like the family lookup, happens once per name and covers both weights. The result cache needs no change, because its key already includes `font.bold`. I call `setStretch` only when there is a stretch, so fonts that need none are built as before.

A test should pin down that a missing "Arial" and "MS Sans Serif" resolve to the same family, and that a missing "Consolas" resolves to the same family as a missing "Courier New". It should also check that the alphabet in a sans stand-in, regular and bold, is not noticeably wider than the stored sums. These tests must skip names that happen to be installed. The caption fit test reads the family of the default font through `QFontInfo`; a stretch does not change the family we request, so it should keep passing, though I still have to check it on a system without the named families.

@@ -1,6 +1,7 @@
 #include "runtime/qt/convert.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -26,35 +27,100 @@
 
 namespace {
 
-// The family that stands in for a missing one. The windows were laid out for "MS Sans Serif",
-// whose letters are as wide as Arial's: a family of those widths keeps every caption inside its
-// box (the common default sans is about a sixth wider, which wraps the sheet's column header).
-// A fixed-width family ("Courier New", which lines up the records table) gets a fixed-width
-// stand-in of Courier's widths. Without one of them, the default family of that kind.
+// What the name of a missing family tells about its letters.
+enum class Design { Sans, Narrow, FixedWidth, Other };
+
+// How wide the letters of a design run: its lower-case alphabet, set without kerning, in ems.
+struct Widths {
+    double regular;
+    double bold;
+};
+constexpr Widths kSansWidths{12.726, 14.003};    // Arial
+constexpr Widths kNarrowWidths{10.435, 11.482};  // Arial Narrow, 82% of Arial
+constexpr Widths kFixedWidths{15.6, 15.6};       // Courier New, 0.6 em a letter
+
+// The family a font is drawn in, and the stretch that its letters need at each weight to run no
+// wider than those of the family asked for. AnyStretch leaves them as they are.
+struct Face {
+    QString family;
+    int regularStretch = QFont::AnyStretch;
+    int boldStretch = QFont::AnyStretch;
+};
+
+// The first of the families that this system has; empty if it has none of them.
 QString firstInstalled(std::initializer_list<const char*> families) {
     for (const char* f : families)
         if (QFontDatabase::hasFamily(f)) return QString(f);
     return QString();
 }
 
-bool fixedWidth(const QString& family) {
-    for (const char* f : {"Courier", "Mono", "Console", "Fixed"})
-        if (family.contains(f, Qt::CaseInsensitive)) return true;
+bool containsAny(const QString& name, std::initializer_list<const char*> parts) {
+    for (const char* p : parts)
+        if (name.contains(p, Qt::CaseInsensitive)) return true;
     return false;
 }
 
-QString standIn(const QString& missing) {
-    if (fixedWidth(missing)) {
-        static const QString narrowMono = [] {
+// Fixed width comes first: "Lucida Sans Typewriter" is a sans, but its columns must line up.
+// "Consol" covers both "Lucida Console" and "Consolas".
+Design designOf(const QString& family) {
+    if (family.isEmpty()) return Design::Sans;
+    if (containsAny(family, {"Courier", "Mono", "Consol", "Fixed", "Terminal", "Typewriter"}))
+        return Design::FixedWidth;
+    if (!containsAny(family, {"Sans", "Arial", "Helv"})) return Design::Other;
+    return containsAny(family, {"Narrow"}) ? Design::Narrow : Design::Sans;
+}
+
+// The stretch, in percent, that brings the alphabet of `family` down to `ems`; AnyStretch if it
+// is no wider than that. It is measured at a large size, where rounded advances do not matter.
+int stretchTo(double ems, const QString& family, bool bold) {
+    constexpr int kProbePixels = 1000;
+    QFont probe(family);
+    probe.setPixelSize(kProbePixels);
+    probe.setBold(bold);
+    probe.setKerning(false);
+    const double wanted = ems * kProbePixels;
+    const double actual =
+        QFontMetricsF(probe).horizontalAdvance(QString("abcdefghijklmnopqrstuvwxyz"));
+    if (actual <= wanted) return QFont::AnyStretch;
+    const int percent = static_cast<int>(std::lround(100 * wanted / actual));
+    if (percent >= 100) return QFont::AnyStretch;
+    return percent;
+}
+
+Face condensed(const QString& family, const Widths& widths) {
+    return Face{family, stretchTo(widths.regular, family, false),
+                stretchTo(widths.bold, family, true)};
+}
+
+// The face that stands in for a missing family. The windows were laid out for "MS Sans Serif",
+// whose letters are as wide as Arial's: a family of those widths keeps every caption inside its
+// box (the common default sans is about a sixth wider, which wraps the sheet's column header).
+// A fixed-width family ("Courier New", which lines up the records table) gets a fixed-width
+// stand-in of Courier's widths. Without one of them, the default family of that kind is
+// condensed to the same widths. Other designs get the default family as it is.
+Face standIn(const QString& missing) {
+    const Design design = designOf(missing);
+    if (design == Design::FixedWidth) {
+        static const Face narrowMono = [] {
             const QString f = firstInstalled({"Liberation Mono", "Cousine", "Nimbus Mono PS"});
-            return f.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : f;
+            if (!f.isEmpty()) return Face{f};
+            return condensed(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                             kFixedWidths);
         }();
         return narrowMono;
     }
+    const QString usual = QGuiApplication::font().family();
+    if (design == Design::Other) return Face{usual};
+
     static const QString narrowSans = firstInstalled(
         {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"});
-    const bool sans = missing.contains("Sans", Qt::CaseInsensitive) || missing.isEmpty();
-    return sans && !narrowSans.isEmpty() ? narrowSans : QGuiApplication::font().family();
+    if (design == Design::Narrow) {
+        static const QString narrower =
+            firstInstalled({"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"});
+        if (!narrower.isEmpty()) return Face{narrower};
+        return condensed(narrowSans.isEmpty() ? usual : narrowSans, kNarrowWidths);
+    }
+    return narrowSans.isEmpty() ? condensed(usual, kSansWidths) : Face{narrowSans};
 }
 
 }  // namespace
@@ -68,20 +134,24 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
-    // Asking the font database for a family costs a font configuration match; the answer is
-    // the same for every size and style of that family.
-    static std::map<std::string, QString> families;
+    // Asking the font database for a family costs a font configuration match, and a stand-in may
+    // have to be measured; the face is the same for every size and style of that family, as it
+    // holds the stretch of both weights.
+    static std::map<std::string, Face> families;
     auto known = families.find(font.name);
     if (known == families.end()) {
-        QString family = toQString(font.name);
-        if (family.isEmpty() || !QFontDatabase::hasFamily(family)) family = standIn(family);
-        known = families.emplace(font.name, family).first;
-    }
-    QFont result(known->second);
+        const QString family = toQString(font.name);
+        const bool installed = !family.isEmpty() && QFontDatabase::hasFamily(family);
+        known = families.emplace(font.name, installed ? Face{family} : standIn(family)).first;
+    }
+    const Face& face = known->second;
+    QFont result(face.family);
     if (font.size > 0) result.setPointSizeF(font.size);
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
+    const int stretch = font.bold ? face.boldStretch : face.regularStretch;
+    if (stretch != QFont::AnyStretch) result.setStretch(stretch);
     cache.emplace(key, result);
     return result;
 }
